The sharing-violation test for SystemFile only holds the file with readOnly and only asks for it again with readOnly. A regression that let a writer in beside a reader, or two writers together, would pass unnoticed. The test should cover holding and reopening for reading, for writing and for both, in every pairing, and confirm that refused opens leave the file's bytes alone.

FileHeldOpenIsASharingViolation creates a file with the bytes "abc", opens it with readOnly, and expects a second open with readOnly to throw the sharing-violation IOException. It then drops the holder and opens the file once more, again with readOnly. The mode never varies, so the test pins one pairing. SystemFile documents its access as exclusive: while a file is open, opening it again fails, whatever the mode. The pairings that involve writing matter most for the data, and this test says nothing about them.

Two readers are a good pairing to check, because an implementation that shares reads would fail there. A mistake tied to write access is different. Suppose the hold were only taken when the file is opened for reading. The present lines hold with readOnly and ask with readOnly, get the exception and pass. If both sides run through readOnly, SystemFile::WRITE and readWrite, there are nine pairings, and the one that holds with SystemFile::WRITE and asks with SystemFile::WRITE reports "no exception".

I put the three modes in a small array, accessModes, next to readOnly and readWrite, and loop over it twice inside the existing test. Separate tests for the missing pairings would repeat the same message and class-name checks. The readOnly pairing stays as the first round, so the current expectations all survive. I leave SystemFile::REGULAR out, since it restricts the type of file and is not a kind of access.

Two details change because of the loops. FAIL leaves the test at the first open that wrongly succeeds, which would hide the remaining pairings, so I use ADD_FAILURE there. The attempt also goes through the local open helper instead of calling SystemFile::open directly. The helper returns a Pointer, so a file that opens by mistake is closed at the end of the statement; a raw result would stay open and distort the later rounds. A SCOPED_TRACE with both mode values names the pairing that failed. Asking three times against one holder also shows that a refused open does not end the existing hold.

Each round still ends by setting held to nullptr and opening the file again, now with the mode that was just held, so release is checked for all three modes. After the last round I compare the contents with "abc". Nothing in the test writes, so the bytes can only differ if an open for writing truncates the file, for instance before it notices the hold. With the present lines such a fault cannot show, because no open asks for writing. I read the contents only after the loop, when no handle is left, because Windows probably refuses to let anyone read a file that is held without sharing.

@@ -36,6 +36,8 @@
 
 constexpr std::uint32_t readOnly = SystemFile::READ;
 constexpr std::uint32_t readWrite = SystemFile::READ | SystemFile::WRITE;
+// Each way of combining reading and writing, for checks that must hold whatever the access.
+constexpr std::uint32_t accessModes[] = {readOnly, SystemFile::WRITE, readWrite};
 
 // Adopts the single reference that SystemFile::open hands out, so the file closes with its last
 // Pointer. A result that is not stored closes at the end of the statement, which the "can it be
@@ -137,20 +139,27 @@
 TEST_F(SystemFileTest, FileHeldOpenIsASharingViolation)
 {
     std::string name = folder.create("held", "abc");
-    Pointer<SystemFile> held = open(name, readOnly);
-    try {
-        // Two readers exclude each other as well; asking only for reading does not make a hold
-        // shared.
-        SystemFile::open(name.c_str(), readOnly);
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.toString().getText(),
-                     "The process cannot access the file because it is being used by another process.");
-        EXPECT_STREQ(e.getClassName().getText(), "Object:Exception:IOException");
-    }
-    // Drops the only reference, which destroys the file object and ends its hold.
-    held = nullptr;
-    EXPECT_NO_THROW(open(name, readOnly)) << "released with its last holder";
+    for (std::uint32_t holding : accessModes) {
+        Pointer<SystemFile> held = open(name, holding);
+        for (std::uint32_t asking : accessModes) {
+            SCOPED_TRACE(::testing::Message() << "held with mode " << holding << ", asked with mode " << asking);
+            try {
+                // Two readers exclude each other as well; asking only for reading does not make a
+                // hold shared.
+                open(name, asking);
+                ADD_FAILURE() << "no exception";
+            } catch (const IOException& e) {
+                EXPECT_STREQ(e.toString().getText(),
+                             "The process cannot access the file because it is being used by another process.");
+                EXPECT_STREQ(e.getClassName().getText(), "Object:Exception:IOException");
+            }
+        }
+        // Drops the only reference, which destroys the file object and ends its hold.
+        held = nullptr;
+        EXPECT_NO_THROW(open(name, holding)) << "released with its last holder";
+    }
+    // Looked at only now, because Windows lets no one read the file while it is held.
+    EXPECT_EQ(folder.contents("held"), "abc") << "no open, refused or not, touches the bytes";
 }
 
 TEST_F(SystemFileTest, IllegalSeekModeTouchesNothing)
